Sounds can be cut short when a signal arrives while they play. If the final wait for the device is interrupted, playback counts as finished while up to about a tenth of a second is still unheard, which can be most of a short sound. A suspend during that wait has the same effect. Signals that interrupt writing also count towards the limit on underruns, so a few in a row abandon the sound. Interruptions should not end a sound early, and a suspended device should get a chance to finish. Lasting device failures must still end playback silently.

PlayClip promises to write every frame and wait until the device has played them. The second half of that promise rests on one call to snd_pcm_drain whose result is ignored. That call blocks while the device empties its buffer, and like other blocking ALSA calls it can return early with -EINTR when a signal handler runs, or with -ESTRPIPE when the machine is suspended. PlayClip then returns as if the sound had been heard. The device is probably closed straight afterwards, and closing it discards whatever is still queued.

The amount lost is bounded by kLatencyMicroseconds, which lets ALSA hold about 100 ms of sound. That is only the tail of a long sound, but it can be most of a short one. Take a clip of 400 frames at 8000 Hz, which lasts 50 ms. It fits in the buffer, so the write loop normally hands it over at once and left becomes 0. If a signal interrupts the drain after 10 ms, the present code returns with roughly 40 ms unheard. With the new code the -EINTR leads to another snd_pcm_drain, which waits for those 40 ms.

The write loop has a related flaw. Each negative result from snd_pcm_writei increments recoveries, whatever the error is, although the comment on kMostRecoveries speaks of underruns. Four consecutive -EINTR results take the counter through 1, 2 and 3 to 4, which exceeds the limit of 3, and the sound is abandoned on a healthy device. An interrupted call says nothing about the state of the stream, so it should not be counted. With the new code the counter stays at 0 through those four results, and the same frames are offered again.

Both places need the same decision, namely whether a failed call is worth repeating, so I put it in one helper, Recover. It accepts -EINTR at once without touching the counter. For any other error it counts the attempt, gives up beyond kMostRecoveries, and otherwise lets snd_pcm_recover prepare the stream. That function handles underruns and suspends and hands other errors back as failures, so a device that has been unplugged still ends playback without a word. Raising kMostRecoveries instead would only move the threshold, and it would do nothing for the drain.

The drain needs one distinction that the write loop does not. During writing, an underrun means that the device ran dry while frames were still to come, so recovery makes sense. Once every frame has been handed over, running dry means that the sound has been played. Drain therefore treats -EPIPE as the end rather than preparing the stream again. A suspend is different, because frames may still be queued; there snd_pcm_recover tries to resume the stream, and the next drain waits for the rest. Where the driver cannot resume, snd_pcm_recover falls back to preparing the stream, which discards the queued frames. That tail is still lost, but the following drain has nothing to wait for.

I considered blocking signals around playback. That would delay handlers elsewhere in the program for the length of a sound, and it would not help with a suspend. Repeating the interrupted call is the usual answer and keeps the change inside the playback code. The retries on -EINTR have no limit of their own, but between signals the device keeps consuming frames, so both loops finish as long as it makes progress. Other errors remain limited by the counter, and Drain starts its own count at zero.

For callers the contract in the header stays the same: PlayWaveImage returns when the sound has been played. The visible difference is that an interrupted call may now return later, because it really waits for the end. The shell and the player tests call it with a wave image and get no result back, so nothing on their side has to change. The explicit cast of written to int is safe, since at that point it holds a small negative error code.

A test should install a signal handler without SA_RESTART, let an interval timer fire repeatedly during a short clip, and check that the call lasts about as long as the clip. That needs a playback device that consumes frames in real time, and whether the test environment has one still has to be checked. A second case worth pinning down is that an image which cannot be played still returns promptly under the same timer.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,8 @@
 
 // How much sound ALSA may hold ahead of the speaker.
 constexpr unsigned kLatencyMicroseconds = 100000;
-// Underruns survived in a row before the sound is given up.
+// Underruns and suspends survived in a row before the sound is given up.
+// Calls cut short by a signal are simply made again and do not count.
 constexpr int kMostRecoveries = 3;
 
 // The samples of a wave image, as ALSA is to be told about them.
@@ -79,6 +81,28 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Decides whether a call that failed with this (negative) error is worth
+// making again, and makes the device ready for it. The caller keeps the count
+// of recoveries and sets it back when the device makes progress.
+bool Recover(snd_pcm_t* pcm, int error, int& recoveries) {
+  if (error == -EINTR) return true;  // only a signal: the stream is as it was
+  if (++recoveries > kMostRecoveries) return false;
+  return snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
+// Waits until the device has played what it still holds. Leaving sooner would
+// cut off the end of the sound, or most of a short one.
+void Drain(snd_pcm_t* pcm) {
+  int recoveries = 0;
+  while (true) {
+    int error = snd_pcm_drain(pcm);
+    if (error >= 0) return;
+    // With every frame handed over, running dry means that all was heard.
+    if (error == -EPIPE) return;
+    if (!Recover(pcm, error, recoveries)) return;
+  }
+}
+
 // Writes every frame and waits until the device has played them.
 void PlayClip(snd_pcm_t* pcm, const PcmClip& clip) {
   if (snd_pcm_nonblock(pcm, 0) < 0) return;
@@ -92,14 +116,14 @@
   while (left > 0) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
     if (written < 0) {
-      if (++recoveries > kMostRecoveries || snd_pcm_recover(pcm, written, 1) < 0) return;
+      if (!Recover(pcm, static_cast<int>(written), recoveries)) return;
       continue;
     }
     recoveries = 0;
     next += snd_pcm_frames_to_bytes(pcm, written);
     left -= written;
   }
-  snd_pcm_drain(pcm);
+  Drain(pcm);
 }
 
 }  // namespace
